The Remove, Add and ReNumber buttons always work on the complete NC program, whatever is selected in the editor. Someone who has pasted in or changed a few blocks cannot number just those without disturbing the rest of the file. When a selection covers two or more lines, these buttons should change those lines alone, leave them selected and say in the status bar which lines changed. With no selection, a selection within one line, or the complete text selected, the whole program should be processed as it is now. The ReNumber window should explain this rule.

RenumberRequested takes the full editor text with EditorText, splits it with SplitLines, runs one of the three core functions over all the lines and writes the complete result back through ReplaceEditorText. The selection is never consulted. A user who marks a pasted section and presses Add therefore gets numbers on the unselected lines too, apart from the comment lines that AddLineNumbers leaves out.

That matters because line numbers in an NC program can carry meaning for whoever edits it. A section may be numbered from its own start value, or the main body may already have numbers that the user wants to keep. Undo can take the whole-program change back, but it offers no way to get numbers on one section only. The core functions already work on any vector of lines, so the missing piece is choosing which lines to hand them.

The first decision is what counts as a selection. The Run palette calls SelectEditorLine after a step, and that function selects one complete line. A successful find also leaves its match selected. In neither case has the user chosen a range for renumbering, and limiting the work to that one line would be a surprise. I therefore require at least two lines, so a selection inside one line still means the whole program.

The second decision concerns the lower end. Selecting whole lines usually leaves the end of the selection at column 0 of the following line, which is exactly how SelectEditorLine does it. When the end index is 0, that following line contains no selected character, so I move the last line up by one. This adjustment also makes the Run palette's selection count as a single line, as it should.

Selecting everything gets its own rule. If the block starts at byte 0 and ends at the text length, the helper reports no block and the request takes the same path as without a selection. The user gets the same text as today from Select All followed by ReNumber, and I do not have to argue about whether a final empty line is treated alike on two different paths.

I describe the block by line numbers and by byte positions, both taken from Scintilla. EditorText returns the editor's UTF-8 bytes, so those positions can be used directly in substr. Picking entries out of a split of the complete text would be less safe: SplitLines splits at LF only, while Scintilla also treats a lone CR as a line end, so the two line counts could disagree in an unusual file. With byte positions, the text outside the block never passes through the split and join.

The end of the block needs care. Its bytes normally include the last line's own line end, and the comments on SplitLines and JoinLines imply that a text ending in LF yields a last empty entry. In a block, that entry stands for the beginning of the next line, which is not selected. Passing it to AddLineNumbers could give it a number and push stray text in front of the following line. I take it off before the core function runs and put it back before JoinLines, so the join restores the line end.

Doing this only for a block is deliberate. For the whole program the entry goes to the core functions as it does now, so no existing result moves. The trimming after JoinLines is also still right: if the block reaches a last line without a line end, the check on before.back() now looks at the block's text and removes the extra line end there.

Take the text "G21\nG01 X1\nG01 X2\nM30\n" with the second and third lines selected, start 100, increment 5 and the space option on. I assume a post whose number word is written as N100. Today Add turns the first line into "N100 G21" and the second into "N105 G01 X1", and M30 gets a number as well. With the new code the selection runs from line index 1 to line index 3 at column 0, so the block is lines 1 to 2 and bytes 4 to 18. The result is "G21\nN100 G01 X1\nN105 G01 X2\nM30\n".

For contrast, suppose a Run palette step has just selected line index 1 of the same text. The selection ends at column 0 of line index 2, the last line is moved up to 1, and 1 is not greater than the first line. No block is reported, and Add numbers the whole program just as it does today.

Writing back should touch only the block. ReplaceEditorText already contains the right sequence of Scintilla calls, a target range replaced inside one undo action, but it is fixed to the complete text. I move that sequence into a local helper taking a start and an end, and ReplaceEditorText calls it with 0 and the length. Both routes stay a single undo step. A local helper also leaves the class declaration alone, which suits something that needs only the editor widget.

After a block is changed, its lines are selected again. A user may well press Remove, look at the result and then press Add for the same lines, and if the selection were lost, the second press would quietly apply to the whole program. The code in SelectEditorLine that handles the last line of the text is needed here too, so it becomes a helper for a range of lines, and SelectEditorLine passes its line as both ends. When a request changes nothing, the function returns before this point and the selection is untouched.

Because the scope now depends on the selection, the user needs to see it. The status text names the first and last changed lines counted from 1, which matches the editor's line number margin. A tool tip on the ReNumber window states the rule beforehand. I leave the whole-program case without a status text, since it has none today. Numbers start from the dialog's start value in a block as well, so choosing one that does not clash with the rest of the program remains the user's decision.

Tests should select two lines in the middle, press each button and compare the complete text, including the line directly after the block. They should also cover a CR LF program, a block ending on a last line without a line end, a block containing an empty line, and one undo restoring the text. A selection within one line and Select All should each give the same text as no selection. Remove followed by Add without reselecting would pin down that the lines stay selected.

@@ -34,6 +34,56 @@
 namespace {
 
 constexpr const char* kNoFileLoaded = "No File Loaded";
+
+// Whole lines of the editor: their 0-based numbers and the byte positions
+// they lie between, the last line's own line end included.
+struct LineBlock {
+  int First = 0;
+  int Last = 0;
+  long From = 0;
+  long To = 0;
+};
+
+// The lines the selection covers, when they are two or more but not the
+// whole text; nothing otherwise. A single line does not count: a Run
+// palette step and a search select one without the user having chosen it.
+std::optional<LineBlock> SelectedBlock(const QsciScintilla* editor) {
+  LineBlock block;
+  int index = 0, index2 = 0;
+  editor->getSelection(&block.First, &index, &block.Last, &index2);
+  if (block.First < 0) return std::nullopt;
+  // A selection that ends at the start of a line holds nothing of it.
+  if (index2 == 0) --block.Last;
+  if (block.Last <= block.First) return std::nullopt;
+  const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  block.From = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                     static_cast<unsigned long>(block.First));
+  block.To = length;
+  if (block.Last + 1 < editor->lines())
+    block.To = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                     static_cast<unsigned long>(block.Last + 1));
+  if (block.From == 0 && block.To == length) return std::nullopt;
+  return block;
+}
+
+// Puts `bytes` in place of the text between two byte positions, as one
+// undoable step.
+void ReplaceRange(QsciScintilla* editor, long from, long to, const std::string& bytes) {
+  editor->beginUndoAction();
+  editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+  editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                        static_cast<uintptr_t>(bytes.size()), bytes.data());
+  editor->endUndoAction();
+}
+
+// Selects the lines first..last whole.
+void SelectLines(QsciScintilla* editor, int first, int last) {
+  if (last + 1 < editor->lines())
+    editor->setSelection(first, 0, last + 1, 0);
+  else
+    editor->setSelection(first, 0, last, editor->lineLength(last));
+}
 
 }  // namespace
 
@@ -63,6 +113,9 @@
 
   frmReNumber = new TfrmReNumber(this);
   frmReNumber->hide();
+  frmReNumber->setToolTip(
+      QStringLiteral("Works on the selected lines when two or more are selected,\n"
+                     "otherwise on the whole program."));
   connect(frmReNumber, &TfrmReNumber::requested, this,
           [this](TfrmReNumber::Action a) { RenumberRequested(static_cast<int>(a)); });
   frmEdit = new TfrmEdit(this);
@@ -126,21 +179,13 @@
 
 void TfrmTarnak::ReplaceEditorText(const std::string& bytes) {
   const long length = edDNC->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  edDNC->beginUndoAction();
-  edDNC->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0L);
-  edDNC->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
-  edDNC->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                       static_cast<uintptr_t>(bytes.size()), bytes.data());
-  edDNC->endUndoAction();
+  ReplaceRange(edDNC, 0, length, bytes);
 }
 
 void TfrmTarnak::SelectEditorLine(int line) {
   if (line < 0 || line >= edDNC->lines()) return;
   edDNC->setCursorPosition(line, 0);
-  if (line + 1 < edDNC->lines())
-    edDNC->setSelection(line, 0, line + 1, 0);
-  else
-    edDNC->setSelection(line, 0, line, edDNC->lineLength(line));
+  SelectLines(edDNC, line, line);
   edDNC->ensureLineVisible(line);
 }
 
@@ -360,9 +405,19 @@
 
 void TfrmTarnak::RenumberRequested(int action) {
   if (running_) return;
-  const std::string before = EditorText();
+  // Two or more selected lines are worked on alone, else the whole program.
+  const std::optional<LineBlock> block = SelectedBlock(edDNC);
+  std::string before = EditorText();
+  if (block)
+    before = before.substr(static_cast<std::size_t>(block->From),
+                           static_cast<std::size_t>(block->To - block->From));
   bool crlf = false;
   std::vector<std::string> lines = SplitLines(before, crlf);
+  // What follows the block's last line end is the next line, which is not
+  // selected: the empty piece that stands for it must not get a number.
+  const bool tail = block && !before.empty() && before.back() == '\n' && !lines.empty() &&
+                    lines.back().empty();
+  if (tail) lines.pop_back();
   const TTNPostProcessor& post = doc_->PostDefinition;
   try {
     switch (static_cast<TfrmReNumber::Action>(action)) {
@@ -380,6 +435,7 @@
     ui_->Message(e.what(), kApplicationTitle, MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  if (tail) lines.emplace_back();
   std::string after = JoinLines(lines, crlf);
   // A text that did not end with a line end does not get one.
   if (!before.empty() && before.back() != '\n') {
@@ -387,6 +443,15 @@
     if (after.size() >= eol) after.resize(after.size() - eol);
   }
   if (after == before) return;
+  if (block) {
+    ReplaceRange(edDNC, block->From, block->To, after);
+    // The lines stay selected, so that the next button works on them too.
+    SelectLines(edDNC, block->First, block->Last);
+    SetStatus(QStringLiteral("Lines ") + QString::number(block->First + 1) +
+              QStringLiteral(" to ") + QString::number(block->Last + 1) +
+              QStringLiteral(" Changed..."));
+    return;
+  }
   int line = 0, index = 0;
   edDNC->getCursorPosition(&line, &index);
   ReplaceEditorText(after);
